When memory is short, ZipFileHeader::AppendCapacity can return false and still leave the member holding the blocks it obtained before a later piece was refused. The caller is told that nothing is available, yet the member keeps that memory, and a repeated attempt can pile more on top. When a refused block is split and the pieces do succeed, they can also add up to more than the rounded request. A call that returns false should leave the member's blocks as they were, and a successful one should add exactly the rounded amount.

AppendCapacity computes rounded, checks that the present capacity plus rounded still fits the 32-bit offsets, and passes rounded to AllocateBlocks. That function first tries a single block. If the block is refused and is large enough to split, it calls itself for two halves. The expression AllocateBlocks(half) && AllocateBlocks(half) appends blocks as it goes, so by the time the second call fails, everything the first call obtained is already in segments. The comment there says so outright: those blocks stay in the list.

This makes the false result misleading. Take a member with a capacity of 8192 that needs another 32768 bytes. Suppose the 32768 block is refused, the first 16384 is granted, the second 16384 is refused and splits, and then one 8192 is granted and the other refused. Under the present lines AppendCapacity returns false, but the capacity is now 8192 + 16384 + 8192 = 32768. The call has failed, and yet it has taken 24576 bytes at the very moment when memory is scarce.

A retry makes it worse. ZipStorageFile asks for size - oldSize whenever the capacity is below the wanted size. With an old size of 8192 and a wanted size of 40960, the leftover capacity of 32768 is still too small, so a second attempt asks for the full 32768 again, on top of the leftovers. The partial blocks therefore do not even reduce the next request.

The second problem lies in the same split. Each half is rounded up to a multiple of 1024, and both halves use the rounded value. For 17408, half of the size is 8704, which rounds up to 9216, so the two pieces make 18432 instead of 17408. A request of 139264 bytes with an allocator that grants at most 16384 at once is halved to 69632, 34816 and 17408. It ends as sixteen blocks of 9216, or 147456 bytes, which is 8192 more than AppendCapacity asked for and checked.

I want one rule for both problems: AppendCapacity adds exactly rounded bytes, or it adds nothing. For the split, I keep rounding the first piece and give the second piece whatever remains. A size of 17408 then becomes 9216 and 8192, and the 139264 example ends at exactly 139264. The remainder cannot be zero or wrap around, because the first piece exceeds half the size by less than 1024, and only sizes far larger than that are split. Even sizes such as 32768 still split into two pieces of 16384, as before.

For the failure, I undo the work in AppendCapacity rather than at each level of the recursion. AllocateBlocks may fail several levels down, but the outermost caller knows where the list stood before the first block was added. Undoing once there covers every path through the recursion, and AllocateBlocks remains a plain attempt. Its comment has to say that obtained blocks stay in the list only until AppendCapacity removes them.

The obvious tool for undoing would be TrimSegments with the old capacity, but it selects blocks by offset, and an offset does not always identify the new ones. A request for 0 bytes rounds to 0, and an allocator may answer that with a valid pointer, which gives a block of length 0. The next block then starts at the same offset. Trimming to the old capacity would remove the earlier empty block too, and HasData could change from true to false after a failed call. I therefore remember the number of segments and remove blocks from the end until that number is reached again.

Removing a block has to do the same three things in both places: subtract its length from the held total, free it, and drop it from the list, while a block that is not owned is only dropped. I move that into a small helper next to UncountBlock and let TrimSegments use it as well. Its loop condition stays as it is, so with blocks at 0 and 8192, size 8192 still drops the second and 8193 still keeps both.

The process-wide totals stay consistent. Undoing a failed attempt lowers heldBlockBytes by exactly what the attempt added, whereas the peak keeps the value reached in the meantime. That is right, because those bytes really were held for a while, and GetPeakBlockBytes is meant to show what was held at once. In the first example, the capacity is back at 8192 after the failure, and a retry starts from there.

A test needs an allocator that refuses large blocks, since ordinary small members probably never reach the split. With one in place, it should check that a failed call leaves GetCapacity and the number of segments as they were, including when the list already ends in an empty block. It should also check that a split 139264-byte request yields exactly that capacity, and that the offsets still follow one another without gaps. The trimming boundaries at 8192 and 8193 deserve a check too, since that loop now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Holds a member's uncompressed data as a list of heap blocks and gives byte access across their
- * borders. AppendCapacity adds blocks at the end and TrimSegments removes them from the end, so
- * offsets stay contiguous and ascending; the copying, clearing and checksum loops depend on that.
+ * borders. AppendCapacity adds blocks at the end, either all it needs or none, and TrimSegments
+ * removes them from the end, so offsets stay contiguous and ascending; the copying, clearing and
+ * checksum loops depend on that.
  * Each block is also counted in totals shared by the whole process.
  */
 #include "Storage/Zip/ZipFileHeader.h"
@@ -40,6 +41,18 @@
 void UncountBlock(u64 size)
 {
     heldBlockBytes.fetch_sub(size);
+}
+
+// Takes the last block off the list. An owned block is also uncounted and freed; a block not owned
+// is only unlinked.
+void RemoveLastSegment(BasicArray<ZipFileHeader::FileDataSegment>& segments)
+{
+    const ZipFileHeader::FileDataSegment last = segments.GetLast();
+    segments.RemoveLast();
+    if (!last.owned)
+        return;
+    UncountBlock(last.length);
+    std::free(last.data);
 }
 
 } // namespace
@@ -84,7 +97,16 @@
     const u64 rounded = (size + SegmentGranularity - 1) / SegmentGranularity * SegmentGranularity;
     if (GetCapacity() + rounded > UINT32_MAX)
         return false;
-    return AllocateBlocks(rounded);
+    const u32 segmentsBefore = segments.GetSize();
+    if (AllocateBlocks(rounded))
+        return true;
+    // Some pieces may have been obtained before one was refused. They go back, so that a failed
+    // call leaves the member as it was and a retry does not pile up memory. They are told apart by
+    // number, not by offset: a request for 0 bytes can leave a block of length 0, and the block
+    // after it begins at the same offset.
+    while (segments.GetSize() > segmentsBefore)
+        RemoveLastSegment(segments);
+    return false;
 }
 
 bool ZipFileHeader::AllocateBlocks(u64 size)
@@ -93,11 +115,14 @@
         return true;
     if (size < SmallestSplitBlockZipFileHeader)
         return false;
-    // When one large block cannot be had, try two halves (recursively).
-    const u64 half = ((size / 2) + 1023) / 1024 * 1024;
+    // When one large block cannot be had, try two parts (recursively). Only the first is rounded
+    // up; the second takes the remainder, so the parts always add up to size: 17408 becomes 9216
+    // and 8192.
+    const u64 firstPart = ((size / 2) + 1023) / 1024 * 1024;
     // A refused 32768 becomes two requests for 16384, each of which may split into 8192 but no
-    // further. If a later piece fails, the blocks already obtained stay in the list.
-    return AllocateBlocks(half) && AllocateBlocks(half);
+    // further. If a later piece fails, the blocks already obtained stay in the list until
+    // AppendCapacity removes them.
+    return AllocateBlocks(firstPart) && AllocateBlocks(size - firstPart);
 }
 
 bool ZipFileHeader::AllocateBlock(u64 size)
@@ -120,17 +145,9 @@
 void ZipFileHeader::TrimSegments(u64 size)
 {
     // Works from the end, so no gap can arise. A block that merely contains the boundary stays
-    // whole: with blocks at 0 and 8192, size 8192 drops the second and 8193 keeps both. Blocks not
-    // owned are unlinked without being freed.
+    // whole: with blocks at 0 and 8192, size 8192 drops the second and 8193 keeps both.
     while (!segments.IsEmpty() && segments.GetLast().offset >= size)
-    {
-        if (segments.GetLast().owned)
-        {
-            UncountBlock(segments.GetLast().length);
-            std::free(segments.GetLast().data);
-        }
-        segments.RemoveLast();
-    }
+        RemoveLastSegment(segments);
 }
 
 void ZipFileHeader::FreeSegments()
